Several tests of how a keyboard voice session ends check little more than that the controller is no longer engaged. A stop that left the microphone running, or left the controller marked as stopping, would still pass when the shared file is missing, belongs to another session or has lapsed. Please make these tests confirm that the microphone is released and the controller is back at rest. Also cover a failure reported by the host, two callers stopping at once, and a new session after a stop. An interrupted take should be shown to deliver its text.

The tests around the end of a session vary a lot in how much they confirm. `StopRunsItsStepsInOrder` looks at `isEngaged()`, `isStopping()` and `isStarting()`, while the heartbeat failure, the foreign session and the lapsed session look only at `isEngaged()`, plus a message in the first two. These last three are the unplanned endings, where a forgotten step is most likely to go unnoticed, so they should be the strict ones.

The heartbeat case shows the gap with values. Suppose the stop clears `isEngaged` but never stops the microphone. After the poll, `message()` equals `textOf(Kind::unavailable)` and `isEngaged()` is false, so both present checks pass although `log` holds only "mic.start". With `ElementsAre("mic.start", "mic.stop")` on the log, the same run fails and prints the entry that is missing.

The second example is a flag that sticks. If `isStopping()` stays true after the foreign session is noticed, the present test still passes, because it never asks about that flag. I want a failure that says which flag is still set, not just that some condition is false. A list of names does that: here it would contain "isStopping", and a controller at rest gives an empty list.

I therefore give the suite's struct a small `unsettled()` function that returns the names of the flags still set. The alternative is a helper with three `EXPECT_FALSE` calls inside, but then a failure is reported at the helper's line and not at the line in the test that called it. Returning a value keeps the expectation, and with it the reported line, in the test itself.

I limit the list to the three flags that `StopRunsItsStepsInOrder` already checks after a complete stop. The controller also exposes `hasTake()` and `request()`, but whether a teardown clears them in each of these endings still has to be checked, and a helper used across several tests should not rest on a guess. The microphone stays out of the helper as well, because the expected log differs from test to test.

Expecting the microphone to be stopped in the unplanned endings is sound. The controller is documented as running a single stop sequence, so a missing file, a foreign session and a lapse should all pass through the same microphone step as an ordinary stop. The order in `StopRunsItsStepsInOrder` already places "mic.stop" last in that sequence.

`ALapsedSessionStops` has a further oddity. It reads the shared snapshot into `before` and then discards it with `(void)before`, so the value proves nothing. I give it a purpose: the session accepts commands before the lapse, and afterwards the file still holds the same `sessionID` but no longer accepts commands. That is what a user of the keyboard would notice, and it makes the cast unnecessary.

In the foreign session case I keep the snapshot that `startKeyboardSession` returns and check that the file still carries its id once the controller has stopped. I stop at the id. Whether the other session also keeps accepting commands depends on how the store treats a retire request with the wrong id. It probably refuses one, but that belongs in the store's own tests.

The controller's `fail()` takes a text, shows it and stops, and it deserves a direct test. I check the message and `isStopping()` straight after the call, as the interruption test does for its own path, and then check again once the executor is idle. The second look matters because the text is only useful if it survives the teardown. With "The host gave up." as input, that same text must still be there at the end, the shared phase must be `closed`, and the log must hold one start and one stop.

Two callers of `stop()` are the next case. The stop sequence is meant to run once per engagement, and each caller is meant to wait for its end. Holding the capture open makes the wait observable: both handles must be unfinished while it is open and finished after it closes. The log then has five entries with a single "take.finish" and a single "mic.stop", so a second sequence would show up as a sixth entry. A third call made afterwards must return and leave the log at five.

A stop is also only complete if the controller can be used again. I engage, stop, and engage once more, comparing both the shared session id and `generation()` with the earlier values. Running a whole take in the second session, up to claiming "Clean words.", is stronger than looking at `isEngaged()`, since it shows that polling and delivery work again. The log reads start, stop, start and then the take's own entries, so the second session opens the microphone itself.

For the interrupted take, the present lines show that the take is finished once and that the flag survives, but not what happens to the words. An interruption that threw them away would pass. Since the interruption leads into the ordinary stop, which delivers a running take, I expect the phase `completed` and the result "Clean words.". These checks must come before the test engages again, because a new session replaces what the file holds.

Two tests delete the shared file with the same long `std::filesystem::remove` expression. As I touch both anyway, a `removeSharedFile()` helper next to `unsettled()` lets them say what they mean. The struct's comment claims that it adds nothing to the fixture, which stops being true, so it has to describe the two helpers instead. I keep them in this struct and not in the shared fixture, because they serve the tests of this suite.

No existing expectation is weakened. Wherever `unsettled()` replaces `EXPECT_FALSE(controller->isEngaged())`, an empty list includes that condition and adds the other two flags, and the message checks stay as they are. All the new cases run on the manual executor in virtual time, so the held capture and the polls stay deterministic. I also check `stopping.done()` at the end of `StopRunsItsStepsInOrder`, because the handle is kept there but its completion is not asserted alongside the flags.

@@ -26,8 +26,29 @@
     return std::string(KeyboardVoiceError(kind).description());
 }
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
-struct KeyboardVoiceController : ControllerFixture {};
+// Gives the tests below their suite name, and two helpers for the tests of how a session ends.
+struct KeyboardVoiceController : ControllerFixture {
+    // The names of the session flags that are still set; empty once the controller is at rest. A
+    // list instead of one bool, so that a failed check prints which flag was left behind.
+    std::vector<std::string> unsettled() const {
+        std::vector<std::string> names;
+        if (controller->isEngaged()) {
+            names.push_back("isEngaged");
+        }
+        if (controller->isStarting()) {
+            names.push_back("isStarting");
+        }
+        if (controller->isStopping()) {
+            names.push_back("isStopping");
+        }
+        return names;
+    }
+
+    // Takes the session file away from under both sides.
+    void removeSharedFile() const {
+        std::filesystem::remove(dir / KeyboardVoiceStorage::envelopeFileName);
+    }
+};
 
 TEST_F(KeyboardVoiceController, StartsASharedSessionAndPolls) {
     // engage() returns before the start-up work has run. The controller counts as engaged from
@@ -374,9 +395,8 @@
     // stopped under an open capture.
     EXPECT_THAT(log, ElementsAre("mic.start", "take.finish", "admission.closed", "take.returned",
                                  "onCompleted", "capture.end", "mic.stop"));
-    EXPECT_FALSE(controller->isEngaged());
-    EXPECT_FALSE(controller->isStopping());
-    EXPECT_FALSE(controller->isStarting());
+    EXPECT_TRUE(stopping.done());
+    EXPECT_THAT(unsettled(), testing::IsEmpty());
     // The completed result stays for the keyboard to claim.
     const auto snapshot = shared();
     EXPECT_EQ(snapshot.phase, Phase::completed);
@@ -385,6 +405,53 @@
     EXPECT_EQ(controller->snapshot(), snapshot);
 }
 
+TEST_F(KeyboardVoiceController, TwoStopsShareOneSequence) {
+    engage();
+    holdCapture = true;
+    postStart();
+    auto first = spawn(executor, controller->stop());
+    auto second = spawn(executor, controller->stop());
+    executor.runUntilIdle();
+    // The open capture holds up the sequence, and with it both callers.
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    openCapture->finish();
+    executor.runUntilIdle();
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    EXPECT_THAT(unsettled(), testing::IsEmpty());
+    // A second sequence would finish the take or stop the microphone again.
+    EXPECT_THAT(log, ElementsAre("mic.start", "take.finish", "take.returned", "onCompleted",
+                                 "mic.stop"));
+    // With nothing left to end, a late stop returns and leaves the microphone alone.
+    auto late = spawn(executor, controller->stop());
+    executor.runUntilIdle();
+    EXPECT_TRUE(late.done());
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(KeyboardVoiceController, AStoppedControllerTakesANewSession) {
+    engage();
+    const Uuid firstSession = sessionID();
+    const Uuid firstGeneration = controller->generation();
+    controller->requestStop();
+    executor.runUntilIdle();
+    EXPECT_THAT(unsettled(), testing::IsEmpty());
+    EXPECT_EQ(shared().phase, Phase::closed);
+    engage();
+    EXPECT_TRUE(controller->isEngaged());
+    EXPECT_NE(sessionID(), firstSession);
+    EXPECT_NE(controller->generation(), firstGeneration);
+    // A whole take shows that polling and delivery work again, not just the flag.
+    const auto request = postStart();
+    take().finish();
+    executor.runUntilIdle();
+    EXPECT_EQ(keyboard.claimResult(request.id, request.targetDocumentID, false, now()),
+              "Clean words.");
+    EXPECT_THAT(log, ElementsAre("mic.start", "mic.stop", "mic.start", "take.finish",
+                                 "take.returned", "onCompleted"));
+}
+
 TEST_F(KeyboardVoiceController, AStopDuringAReshapeWaitsForIt) {
     engage();
     // The engine is held, so the reshape is still under way when the stop begins.
@@ -401,7 +468,8 @@
     transformer->release();
     executor.runUntilIdle();
     EXPECT_TRUE(stopping.done());
-    EXPECT_FALSE(controller->isEngaged());
+    EXPECT_THAT(unsettled(), testing::IsEmpty());
+    EXPECT_THAT(log, ElementsAre("mic.start", "mic.stop"));
     // The result was published into the retired session and stays there to be claimed.
     EXPECT_EQ(shared().phase, Phase::completed);
     EXPECT_EQ(shared().result, "Reshaped text.");
@@ -413,10 +481,12 @@
     const LogCapture capture;
     // From here on the store cannot find its session. Stopping must still bring the controller
     // back to rest instead of leaving it engaged.
-    std::filesystem::remove(dir / KeyboardVoiceStorage::envelopeFileName);
+    removeSharedFile();
     controller->requestStop();
     executor.runUntilIdle();
-    EXPECT_FALSE(controller->isEngaged());
+    EXPECT_THAT(unsettled(), testing::IsEmpty());
+    // The microphone does not depend on the file, so it is released all the same.
+    EXPECT_THAT(log, ElementsAre("mic.start", "mic.stop"));
     EXPECT_EQ(controller->message(), textOf(Kind::unavailable));
     const auto records = capture.records("dictation");
     ASSERT_FALSE(records.empty());
@@ -517,7 +587,14 @@
     EXPECT_TRUE(controller->isStopping());
     executor.runUntilIdle();
     EXPECT_EQ(take().finishCalls, 1);
-    EXPECT_FALSE(controller->isEngaged());
+    EXPECT_THAT(unsettled(), testing::IsEmpty());
+    // The words spoken before the interruption are delivered, and only then does the microphone
+    // stop.
+    const auto interrupted = shared();
+    EXPECT_EQ(interrupted.phase, Phase::completed);
+    EXPECT_EQ(interrupted.result, "Clean words.");
+    EXPECT_THAT(log, ElementsAre("mic.start", "take.finish", "take.returned", "onCompleted",
+                                 "mic.stop"));
     // The flag survives the stop, so it can still be read once the session is gone.
     EXPECT_TRUE(controller->takeWasInterrupted());
     // The next engagement clears it.
@@ -627,26 +704,44 @@
     EXPECT_FALSE(keyboard.snapshot(now()));
 }
 
+TEST_F(KeyboardVoiceController, AHostFailureKeepsItsMessageAndStops) {
+    engage();
+    controller->fail("The host gave up.");
+    // The text is on show from the call on, while the stop still has its work ahead.
+    EXPECT_EQ(controller->message(), "The host gave up.");
+    EXPECT_TRUE(controller->isStopping());
+    executor.runUntilIdle();
+    EXPECT_THAT(unsettled(), testing::IsEmpty());
+    // The teardown must not take the reason away with the session.
+    EXPECT_EQ(controller->message(), "The host gave up.");
+    EXPECT_EQ(shared().phase, Phase::closed);
+    EXPECT_THAT(log, ElementsAre("mic.start", "mic.stop"));
+}
+
 TEST_F(KeyboardVoiceController, AHeartbeatFailureStops) {
     engage();
-    std::filesystem::remove(dir / KeyboardVoiceStorage::envelopeFileName);
+    removeSharedFile();
     // The poll cannot write its heartbeat without the file. The controller then stops by itself
     // and keeps the reason as its message.
     poll();
     executor.runUntilIdle();
     EXPECT_EQ(controller->message(), textOf(Kind::unavailable));
-    EXPECT_FALSE(controller->isEngaged());
+    EXPECT_THAT(unsettled(), testing::IsEmpty());
+    EXPECT_THAT(log, ElementsAre("mic.start", "mic.stop"));
 }
 
 TEST_F(KeyboardVoiceController, AnotherSessionInTheFileStops) {
     engage();
     // The file now belongs to a session with another id. The controller reports its own session as
     // stale and stops, rather than carrying on in one it did not start.
-    keyboard.startKeyboardSession(300, "Other host.", now());
+    const auto other = keyboard.startKeyboardSession(300, "Other host.", now());
     poll();
     executor.runUntilIdle();
     EXPECT_EQ(controller->message(), textOf(Kind::staleSession));
-    EXPECT_FALSE(controller->isEngaged());
+    EXPECT_THAT(unsettled(), testing::IsEmpty());
+    EXPECT_THAT(log, ElementsAre("mic.start", "mic.stop"));
+    // The stop does not put the controller's own session back into the file.
+    EXPECT_EQ(shared().sessionID, other.sessionID);
 }
 
 TEST_F(KeyboardVoiceController, ALapsedSessionStops) {
@@ -654,13 +749,18 @@
     // Nothing polls for 6 s: the next access retires the session.
     executor.advanceBy(std::chrono::milliseconds(1));
     const auto before = shared();
+    EXPECT_TRUE(before.acceptingCommands);
     // Reads the file with a time 6 s ahead while the executor's clock stays put. To this reader
     // the heartbeat is older than the 5 s a session may go without one.
     keyboard.snapshot(now().adding(6));
     poll();
     executor.runUntilIdle();
-    EXPECT_FALSE(controller->isEngaged());
-    (void)before;
+    EXPECT_THAT(unsettled(), testing::IsEmpty());
+    EXPECT_THAT(log, ElementsAre("mic.start", "mic.stop"));
+    // The file still shows the lapsed session, now closed to the keyboard's commands.
+    const auto after = shared();
+    EXPECT_EQ(after.sessionID, before.sessionID);
+    EXPECT_FALSE(after.acceptingCommands);
 }
 
 TEST_F(KeyboardVoiceController, AmbientActions) {
